The glow and flare tests let wrong pictures through. The clipping test for flare sprites uses a one-coloured sprite and counts lit pixels, so a sprite drawn in the wrong place or cut from the wrong column still passes. Adding a sprite onto a coloured or bright background is not checked. The unscaled glow is compared for the plain kernel alone, at the centre of the screen, and the flash is tested at a single depth. Please make these tests check exact pixels, cover the fast glow, off-centre glows and other depths, and check that each of the three spheres can hide the light.

The glow and flare tests draw into a guarded 640 x 480 picture and then judge the result. I want to know how much of that result they look at, because a drawing routine can be wrong in ways that a count or a few sampled pixels do not show.

The weakest check is the one for add_sprite. Its sprite is 100 pixels of 0x0842 with one transparent corner, and the check is the number of non-zero pixels on a black picture. All visible pixels of the sprite are equal, so the test cannot tell which of them arrived, and the count does not say where they arrived.

The case at -5, -5 shows this. The count there is 25, which means that the transparent corner was cut off. If the routine started one column and one row too early in the sprite, it would still copy a 5 x 5 square without the corner, and the present count would accept it. Likewise, a sprite meant for 0, 0 but drawn one pixel to the right would still give 99.

The remedy is a sprite in which every visible pixel is different. I build each value from a fixed red part, a green part that grows with the row and a blue part that grows with the column. At -5, -5 the top left pixel of the screen must then be entry 55 of the sprite, which is 0x114C. Starting one column and one row early would give entry 44, which is 0x110A, and the comparison fails.

The values need some care because of how the addition works. sat_add_565 masks both operands with 0xF7DF, which drops the lowest red and green bits, and the present sprite comment says that 0x0821 is masked to 0, so the lowest blue bit has to go as well when transparency is decided. I therefore keep the lowest bit of each channel clear in every visible pixel. The expected result then does not depend on which of these masks is applied, and on black the sum is the sprite's own value. The corner keeps 0x0821, so the transparent case stays covered.

With that sprite, the drawn counts in the case table remain right, because there is still exactly one transparent pixel and the other 99 are non-zero. I keep the counts, the check of the last corner pixel and the guard check, and add the exact comparison beside them. The counts are easy to verify by hand, so they also serve as a check on the expected picture.

For the comparison I prefer one helper that walks the whole screen and counts wrong pixels. It takes the picture, its size, its top left position and the background, and it expects the background wherever the picture does not reach. It also expects the background in the last column and row, which the existing cases say are never drawn. A sampled neighbour can miss a stray pixel elsewhere on the screen, whereas this comparison cannot.

The glow and the sprites differ in what counts as transparent. The present glow test treats only 0 as transparent, while for sprites a pixel with nothing but lowest bits is also skipped. I pass the bits that make a pixel visible as an argument, 0xFFFF for the glow and 0xF7DE for sprites, so that one helper serves both. A separate helper for each would repeat the same loops for the sake of one mask.

Black alone does not test the addition, so I also draw the sprite on two other backgrounds. On 0x2104 every channel has room: the last sprite pixel is 0x1254 and the sum is 0x3358. On 0xF7DE, the same pixel overflows all three channels, and sat_add_565 gives 0xFFFF in the low half. A plain 16-bit addition would wrap to 0x0A32 there. Neither background has a lowest channel bit set, so a transparent pixel leaves it as it was, whether the routine skips that pixel or adds a masked zero.

The unscaled glow test has a similar limit. It draws only with draw_light_sprite, only at the centre, and outside the glow it looks at just one pixel on each side in row 240. I run it for both kernels on both backgrounds, and add two positions that keep the glow fully on the screen. At depth 512 with scale 512, one unit is one pixel and positive y goes up. A light at 100, -50 therefore moves the corner from 245, 162 to 345, 212, and one at -120, 60 moves it to 125, 102. The two neighbour checks stay, expressed relative to the corner. The choice of kernel also appears in the test of the oversized glow, so both tests share a small drawing helper.

The flash test uses depth 512 throughout, where units and pixels coincide. A routine that measured the light's distance from the centre in world units would pass every present case. I add the depth to the table: a light at 10, -5 and depth 256 is 20 and 10 pixels from the centre, so the flash is 20, while measuring in units would give 35. The case at 40, -20 and depth 1024 covers the other direction and also gives 20. Two further cases mirror existing ones, so both signs are exercised on both axes with a flash above 0. All of these projections are exact in floating point, so rounding plays no part.

For visibility I add a test that puts each of the three spheres on the line of sight in turn. The light is at height 20 and depth 600, so a sphere at depth z belongs at height z / 30. At depth 900 it is beyond the light and must not hide it; at depth 300 it must. In between, I leave it at 900 and put another sphere at 300, because a sphere behind the light must not cancel one in front. The list is sorted again after every move. The radii are the scene's starting values; I assume that they are far below the 300 units between the light and either position.

I considered comparing the flare's whole picture with a reference as well, but that would mean copying the layout of its elements into the test, and the test would then repeat the routine it is meant to check. Testing add_sprite exactly covers the step that those elements probably share, without fixing their arrangement.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks should hold with the present routines, since they state the same placement, blending and visibility rules that the existing cases already rely on. The cost is a few more passes over a 640 x 480 picture, which is small for a unit test.

@@ -12,6 +12,47 @@
 void unit_scale()
 {
     screen_params.projection_scale_x = screen_params.projection_scale_y = 512.0f;
+}
+
+void draw_glow(const RayScene& scene, GuardedPicture& frame, RayKernels kernels)
+{
+    if (kernels == RayKernels::fast)
+        draw_light_sprite_fast(scene, frame.pixels());
+    else
+        draw_light_sprite(scene, frame.pixels());
+}
+
+// A 10 x 10 picture whose visible pixels all differ, so one taken from the wrong column or row
+// shows. They leave the lowest bit of each channel clear, as the addition drops it.
+std::vector<uint16_t> ramp_sprite()
+{
+    std::vector<uint16_t> sprite(100);
+    for (int i = 0; i < 100; ++i)
+        sprite[size_t(i)] = uint16_t(0x1000 | ((i / 10) << 6) | ((i % 10 + 1) << 1));
+    sprite[0] = 0x0821;  // masked to 0: transparent
+    return sprite;
+}
+
+// Counts the wrong pixels of the whole screen after a picture was drawn unscaled on an even
+// background. A picture pixel with none of visible_bits set is transparent.
+int wrong_pixels(const GuardedPicture& frame, uint16_t background, const uint16_t* picture, int width, int height,
+                 int left, int top, uint32_t visible_bits)
+{
+    int wrong = 0;
+    for (int y = 0; y < kRayH; ++y)
+        for (int x = 0; x < kRayW; ++x) {
+            const int u = x - left, v = y - top;
+            uint32_t want = background;
+            // The last column and row of the screen are never drawn.
+            if (u >= 0 && u < width && v >= 0 && v < height && x < kRayW - 1 && y < kRayH - 1) {
+                const uint32_t s = picture[v * width + u];
+                // On black the picture is copied; elsewhere it adds, saturating.
+                if ((s & visible_bits) != 0)
+                    want = background == 0 ? s : sat_add_565(s, background) & 0xFFFF;
+            }
+            wrong += frame.at(x, y) != want;
+        }
+    return wrong;
 }
 
 void hide_spheres(RayScene& s)
@@ -28,29 +69,28 @@
 {
     RayFixture f;
     unit_scale();
-    f.scene.light.position = {0, 0, 512};
-    const uint16_t* glow = f.scene.pictures[PIC_MAINLIGT];
+    struct Case {
+        float x, y;
+        int left, top;
+    };
+    // The glow is 150 x 156 pixels. Centred on the screen it starts at 320 - 75 = 245 and 240 - 78
+    // = 162; from there one unit moves it by one pixel, and a positive y moves it up.
+    const Case cases[] = {{0, 0, 245, 162}, {100, -50, 345, 212}, {-120, 60, 125, 102}};
     // The two backgrounds take the two ways of blending: black is replaced by the glow, while any
     // other colour has the glow added to it.
-    for (uint16_t background : {uint16_t(0), uint16_t(0x2104)}) {
-        GuardedPicture frame(background);
-        draw_light_sprite(f.scene, frame.pixels());
-        int differences = 0;
-        // The glow is 150 x 156 pixels and centred on the screen: 320 - 75 = 245 and 240 - 78 =
-        // 162.
-        for (int y = 0; y < 156; ++y)
-            for (int x = 0; x < 150; ++x) {
-                const uint32_t s = glow[y * 150 + x];
-                // On black the glow is copied; elsewhere it adds, saturating.
-                const uint32_t want = s == 0 ? background : background == 0 ? s : sat_add_565(s, background) & 0xFFFF;
-                differences += frame.at(245 + x, 162 + y) != want;
+    for (const Case& c : cases)
+        for (RayKernels k : {RayKernels::plain, RayKernels::fast})
+            for (uint16_t background : {uint16_t(0), uint16_t(0x2104)}) {
+                f.scene.light.position = {c.x, c.y, 512};
+                GuardedPicture frame(background);
+                draw_glow(f.scene, frame, k);
+                EXPECT_EQ(wrong_pixels(frame, background, f.scene.pictures[PIC_MAINLIGT], 150, 156, c.left, c.top, 0xFFFF), 0)
+                    << c.x << ", " << c.y << " background " << background << " fast " << (k == RayKernels::fast);
+                // The direct neighbours of the glow to the left and right, half way down.
+                EXPECT_EQ(frame.at(c.left - 1, c.top + 78), background);
+                EXPECT_EQ(frame.at(c.left + 150, c.top + 78), background);
+                EXPECT_TRUE(frame.guards_intact());
             }
-        EXPECT_EQ(differences, 0) << "background " << background;
-        // Columns 244 and 395 are the direct neighbours of the glow, which covers 245 to 394.
-        EXPECT_EQ(frame.at(244, 240), background);
-        EXPECT_EQ(frame.at(395, 240), background);
-        EXPECT_TRUE(frame.guards_intact());
-    }
 }
 
 TEST(RayGlow, LargerThanTheScreenCoversAllButTheLastColumnAndRow)
@@ -62,10 +102,7 @@
         // to be clipped on all sides.
         f.scene.light.position = {0, 0, 10};
         GuardedPicture frame(0);
-        if (k == RayKernels::fast)
-            draw_light_sprite_fast(f.scene, frame.pixels());
-        else
-            draw_light_sprite(f.scene, frame.pixels());
+        draw_glow(f.scene, frame, k);
         int drawn = 0, edge = 0;
         for (int y = 0; y < kRayH; ++y)
             for (int x = 0; x < kRayW; ++x) {
@@ -108,16 +145,19 @@
 TEST(RayFlare, FlashAtTheCentreFadesByManhattanDistance)
 {
     struct Case {
-        float x, y;
+        float x, y, z;
         int flash;
     };
     // The flash is 50 less the distances across and down from the centre, and not below 0: 50 - 10
-    // - 5 = 35, 50 - 30 - 19 = 1, and 50 - 60 gives 0.
-    const Case cases[] = {{0, 0, 50}, {10, -5, 35}, {30, 19, 1}, {30, 20, 0}, {-60, 0, 0}};
+    // - 5 = 35, 50 - 30 - 19 = 1, and 50 - 60 gives 0. The distances are in pixels: a unit is two
+    // of them at depth 256 and half of one at 1024, so the last two cases give 50 - 20 - 10 = 20.
+    const Case cases[] = {{0, 0, 512, 50}, {10, -5, 512, 35}, {30, 19, 512, 1}, {30, 20, 512, 0},
+                          {-60, 0, 512, 0}, {-10, 5, 512, 35}, {-30, -19, 512, 1},
+                          {10, -5, 256, 20}, {40, -20, 1024, 20}};
     for (const Case& c : cases) {
         RayFixture f;
         unit_scale();
-        f.scene.light.position = {c.x, c.y, 512};
+        f.scene.light.position = {c.x, c.y, c.z};
         GuardedPicture frame(0);
         draw_flare(f.scene, frame.pixels());
         EXPECT_EQ(f.scene.flash, c.flash) << c.x << ", " << c.y;
@@ -146,8 +186,7 @@
 
 TEST(RayFlare, AddSpriteClipsAtTheEdges)
 {
-    std::vector<uint16_t> sprite(100, 0x0842);
-    sprite[0] = 0x0821;  // masked to 0: transparent
+    const std::vector<uint16_t> sprite = ramp_sprite();
     struct Case {
         int x, y, drawn;
     };
@@ -166,7 +205,23 @@
             for (int x = 0; x < kRayW; ++x)
                 drawn += frame.at(x, y) != 0;
         EXPECT_EQ(drawn, c.drawn) << c.x << ", " << c.y;
+        // The count does not say which pixels were drawn, or where.
+        EXPECT_EQ(wrong_pixels(frame, 0, sprite.data(), 10, 10, c.x, c.y, 0xF7DE), 0) << c.x << ", " << c.y;
         EXPECT_EQ(frame.at(kRayW - 1, kRayH - 1), 0);
+        EXPECT_TRUE(frame.guards_intact());
+    }
+}
+
+TEST(RayFlare, AddSpriteAddsEachChannelUpToItsLimit)
+{
+    const std::vector<uint16_t> sprite = ramp_sprite();
+    // On 0x2104 every sum fits its channel. 0xF7DE is white less the lowest bit of each channel, so
+    // there every visible pixel has to end as full white and not wrap round.
+    for (uint16_t background : {uint16_t(0x2104), uint16_t(0xF7DE)}) {
+        GuardedPicture frame(background);
+        add_sprite(sprite.data(), 10, 10, 300, 200, frame.pixels(), kRayW, kRayH);
+        EXPECT_EQ(wrong_pixels(frame, background, sprite.data(), 10, 10, 300, 200, 0xF7DE), 0)
+            << "background " << background;
         EXPECT_TRUE(frame.guards_intact());
     }
 }
@@ -190,6 +245,32 @@
     // direction alone.
     f.scene.light.position.z = 250;  // now the light is in front of it
     EXPECT_TRUE(light_visible(f.scene));
+}
+
+TEST(RayFlare, EachSphereHidesTheLightOnlyFromInFront)
+{
+    // The light is at height 20 and depth 600, so the line of sight rises one unit in 30.
+    const auto put_on_sight_line = [](RayObject& o, float z) {
+        o.x = 0;
+        o.y = z / 30;
+        o.z = z;
+    };
+    for (int i = 0; i < kRaySpheres; ++i) {
+        RayFixture f;
+        hide_spheres(f.scene);
+        f.scene.light.position = {0, 20, 600};
+        put_on_sight_line(f.scene.spheres[i], 900);
+        sort_objects(f.scene);
+        EXPECT_TRUE(light_visible(f.scene)) << "sphere " << i << " behind the light";
+        // The sphere behind the light does not cancel another one in front of it.
+        put_on_sight_line(f.scene.spheres[(i + 1) % kRaySpheres], 300);
+        sort_objects(f.scene);
+        EXPECT_FALSE(light_visible(f.scene)) << "sphere " << i << " behind, the next in front";
+        hide_spheres(f.scene);
+        put_on_sight_line(f.scene.spheres[i], 300);
+        sort_objects(f.scene);
+        EXPECT_FALSE(light_visible(f.scene)) << "sphere " << i << " in front";
+    }
 }
 
 TEST(RayFlare, TheFrameSetsTheFlashOnlyForAVisibleLight)
